When a stored low-space alert policy has several unusable members, reading it reports just one of them. Someone who repairs the settings by hand fixes that member, reads again, and only then learns about the next one. `LowSpaceAlertPolicy::fromJson` should report all the faulty members of the object in the one error it returns, with what is wrong with each. An object with a single fault should give the same error as today, and a value that is not a JSON object should still give one error, not one per member. What is accepted and what is refused stays as it is.

`LowSpaceAlertPolicy::fromJson` reads four members in a fixed order: `isEnabled`, `thresholdBytes`, `lastAlertAt` and `lastAlertAvailableBytes`. After each reader call it returns at once if that reader failed. The date has a second check, because a number that reads correctly can still lie beyond what a time point holds, and that check returns at once as well. The error that comes back is therefore always about the first bad member in this order.

That is enough to refuse the value, but it is weak as a diagnosis. The readers do not depend on one another: whether `thresholdBytes` is a usable integer has nothing to do with whether `isEnabled` is a boolean. The early returns discard information that costs almost nothing to collect. The only real dependency is inside the date, where the range check needs a number that has been read.

Take an object with `isEnabled` set to the string "yes", `thresholdBytes` set to the string "20 GB" and `lastAlertAt` set to 1e300. Under the present lines `readBool` fails, and its error is returned with the path `isEnabled`. Nothing is said about the other two members. Under the new lines the error still has the path `isEnabled` and starts with the same message, but the message goes on with "; thresholdBytes: " and that reader's text, and then with "; lastAlertAt: the date is out of range".

Now take an object whose only fault is `lastAlertAt` set to 1e300. The present lines return an error with the operation "read JSON", the message "the date is out of range" and the path `lastAlertAt`. The new lines return those same three strings, because the first fault is stored untouched and nothing follows it. I want this property to hold, since code that looks at `path` or `message` for the simple case then gets what it gets now.

The return type limits the form of the answer. `Result` holds one `Error`, and an `Error` has one `path` and one `message`. A list of errors would need another error type in the declaration, and every caller of `fromJson` would have to follow. Extending the message of the first error fits the existing type. The "; member: message" form also suits the way `describe()` puts the path before the message, so the combined text should read naturally as one line.

I put the gathering in a small class, `MemberFaults`, in the anonymous namespace. The alternative is to keep an optional error in `fromJson` and repeat the append logic after each reader, which would bury the reading under bookkeeping. The class has two ways in. `note` takes a `Result` of any value type and does nothing if the reading worked, while `add` takes an `Error` directly, which the date range check needs because its failure does not come from a reader. As the class uses `Result` by name, I include `platform/Result.h` directly.

One case needs separate care. If the value is not an object at all, for instance an array, the typed readers are documented to fail, and all for the same cause. Gathering those failures would give a long message that repeats one fact. So when `readBool` has failed and `object.is_object()` is false, `fromJson` returns that first error immediately, as it does today. An empty object is different: it is an object, and both required members are missing, so both are named.

Since the code no longer returns after a failed reading, each dereference has to be guarded. `*at` may be evaluated only if the reading of `lastAlertAt` worked, so the condition becomes `at && *at`: first the `Result`, then the optional inside it. A date of the wrong type is therefore noted once by the reader and never reaches the range check. `*enabled`, `*threshold` and `*available` are used only in the final return, which is reached only if no fault was gathered.

The set of accepted values does not move. A read succeeds exactly when all four readers and the date check succeed, as before, and the policy is still built directly rather than through `make`, so a stored threshold under the minimum is kept. `LowSpaceDecision.cpp` gets its policy from `readLowSpacePolicy`, which probably goes through `fromJson`. I still have to check what it does with the error, but success or failure is the same for it in every case.

A test should pin down the combined error with an object that has two or three bad members: the path is that of the first one, and the message contains the names of the later ones in reading order. A second test should take a single out-of-range date and compare the operation, message and path exactly. A third should pass an array and check that the message does not mention `thresholdBytes`. A last one should combine a wrong type in `lastAlertAt` with a bad `lastAlertAvailableBytes`, because that path runs through the new guard on `at`.

@@ -4,7 +4,8 @@
  * recordingAlert returns; otherwise the next low sample would alert again. Times are clock time
  * points in memory but seconds from 2001 in JSON, so the conversion helpers here sit between the
  * two. The policy methods change nothing in place, and a stored date is range-checked before it
- * becomes a time point.
+ * becomes a time point. Reading an object looks at all its members before it fails, so that one
+ * error names each member at fault.
  */
 #include "core/system-status/LowSpaceAlertPolicy.h"
 
@@ -13,12 +14,39 @@
 
 #include "core/scan-model/VolumeCapacity.h"
 #include "platform/Json.h"
+#include "platform/Result.h"
 
 namespace sorvi::status {
 namespace {
 
 // 2001-01-01 00:00:00 UTC in Unix seconds.
 constexpr std::int64_t kReferenceDateUnixSeconds = 978307200;
+
+// Gathers the faults of one JSON read into a single error. The first fault stays as it was made;
+// each later one is appended to its message as "; <member>: <message>". A read with one fault
+// therefore reports exactly that fault.
+class MemberFaults {
+public:
+    // Takes the error of a failed reading; a reading that worked adds nothing.
+    template <typename T>
+    void note(const platform::Result<T>& reading) {
+        if (!reading) add(reading.error());
+    }
+
+    void add(const platform::Error& fault) {
+        if (!m_error) {
+            m_error = fault;
+            return;
+        }
+        m_error->message += "; " + fault.path + ": " + fault.message;
+    }
+
+    // Nothing as long as no fault was added.
+    [[nodiscard]] const std::optional<platform::Error>& error() const noexcept { return m_error; }
+
+private:
+    std::optional<platform::Error> m_error;
+};
 
 }  // namespace
 
@@ -103,21 +131,28 @@
 
 platform::Result<LowSpaceAlertPolicy> LowSpaceAlertPolicy::fromJson(const platform::json::Json& object) {
     namespace json = platform::json;
+    MemberFaults faults;
     auto enabled = json::readBool(object, "isEnabled");
-    if (!enabled) return enabled.error();
+    // A value that is no object fails the readers for one and the same reason; saying it once is
+    // enough.
+    if (!enabled && !object.is_object()) return enabled.error();
+    faults.note(enabled);
     auto threshold = json::readInt64(object, "thresholdBytes");
-    if (!threshold) return threshold.error();
+    faults.note(threshold);
     auto at = json::readOptionalDouble(object, "lastAlertAt");
-    if (!at) return at.error();
+    faults.note(at);
     std::optional<TimePoint> alertAt;
-    if (*at) {
+    // First whether the reading worked, then whether the member is there.
+    if (at && *at) {
         alertAt = checkedFromReferenceDateSeconds(**at);
         // A date that is present but unusable fails the whole read; treating it as absent would
         // allow an immediate alert.
-        if (!alertAt) return platform::Error::make("read JSON", "the date is out of range", "lastAlertAt");
+        if (!alertAt) faults.add(platform::Error::make("read JSON", "the date is out of range", "lastAlertAt"));
     }
     auto available = json::readOptionalInt64(object, "lastAlertAvailableBytes");
-    if (!available) return available.error();
+    faults.note(available);
+    // Past this line every reading worked, so each may be dereferenced.
+    if (faults.error()) return *faults.error();
     // Built directly, not through make, so a stored threshold under the minimum survives a round
     // trip.
     return LowSpaceAlertPolicy{*enabled, *threshold, alertAt, *available};
